kwSocketConnect looks up a host but connects only to the first IPv4 address the lookup gives. If that machine refuses the connection or reports as unreachable, the call fails, even though the same name may list another address that would accept. Players then cannot get online while one of several servers is down.

When an address fails this way, the remaining ones should be tried in lookup order. waitMs must stay a single limit for all the attempts together, and an address that never answers may still use all of it. Result codes and the restored blocking mode stay as they are.

The lookup in kwSocketConnect returns a linked list of addrinfo entries, but the code copies only found->ai_addr and then frees the list. Everything after that concerns this one sockaddr_in. A name with several A records therefore gives no protection against a dead machine: if the first entry refuses, the function returns kwSocketConnectFailed, and the other entries are already gone. TcpSocket calls this function with a host, a port and a fixed limit, so it has no means of choosing another address itself.

The function has to walk the list, and the simplest way is to copy every entry into a std::vector of sockaddr_in with the port filled in. That keeps the present arrangement, where freeaddrinfo runs before any connecting starts, so the early return for a failed kwSocketSetBlocking has nothing to clean up. Walking the live list instead would mean freeing it on each way out. The attempt itself, meaning connect, the poll and the SO_ERROR check, moves into a helper in the anonymous namespace, because it now runs more than once.

The helper needs three outcomes rather than two. A positive value means connected, and -1 means this address failed and another one is worth trying. Zero means the call should stop, and the main case is a poll that ran out of time. The connect is then still in progress and the limit is spent, so there is nothing left to give the next address. I considered dividing waitMs evenly among the addresses so that a silent first one could not use it all. However, a slow server that connects today near the end of the limit would then be abandoned halfway, so I leave the first address the full limit.

Reusing the descriptor needs care. The caller owns the number, so I cannot simply open a fresh socket for each address, and putting a new one in its place would lose any options or binding it has. On Linux, when a non-blocking connect has been refused and SO_ERROR has been read, the next connect on that socket can fail with ECONNABORTED without contacting anyone. Connecting to an address of family AF_UNSPEC clears that state for TCP, so I do this before each further attempt. It does not run after the last failure, so a host with one address makes the same calls on the socket as now.

That reset creates one hazard. If a caller passes a socket that is already connected, connect fails with EISCONN, and today the function reports kwSocketConnectFailed and leaves the connection alone. With several addresses, a careless loop would reset the socket and drop a working connection. EALREADY is similar, because an earlier attempt is still running. The helper therefore returns zero for both errors, and the loop ends without touching the socket.

For the time limit, I compute one deadline before the first attempt. The first address still receives waitMs itself, so its wait is the same as today, and later ones receive MsLeft(end). A negative waitMs currently reaches PollOne and means no limit, so later attempts have to pass -1 in that case instead of a deadline that lies in the past. If refusals use up the limit, the next address gets a zero wait, which is one check and no overrun.

Take a host with two addresses and waitMs of 3000, where the first refuses after 40 ms and the second accepts. Today PollOne returns 1, SO_ERROR holds ECONNREFUSED, and the result is kwSocketConnectFailed, which is 2. With the change, the helper returns -1, the second address is tried with about 2960 ms left, and the result is kwSocketDone, which is 0. If the first address stays silent instead, both versions return 2 after about 3000 ms.

A test should cover a refusing address followed by a listening one, and check both the result and that the blocking mode is restored. It should also cover every address refusing, which must still give kwSocketConnectFailed, and an already connected socket, which must stay connected after the failed call. The first two probably need a resolver setup that gives one name two loopback addresses, with the listener bound to just the second.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,30 @@
   return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
+// One connect on a non-blocking socket.
+// -> > 0 connected, -1 this address failed and another may be tried, 0 stop: no answer in time,
+// or the socket already has a connection or an attempt of its own.
+int ConnectOnce(int handle, const sockaddr_in& address, int waitMs) {
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 1;
+  if (errno == EISCONN || errno == EALREADY) return 0;
+  if (errno != EINPROGRESS) return -1;
+  int ready = PollOne(handle, POLLOUT, waitMs);
+  if (ready <= 0) return ready;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writable means only that the attempt has ended; a refused connection wakes the poll as
+  // well. SO_ERROR holds the outcome, 0 for connected.
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 1 : -1;
+}
+
+// Clears what a failed connect left on the socket. Without this, Linux can fail the next connect
+// with ECONNABORTED before trying its address.
+void ResetConnect(int handle) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(handle, &none, sizeof none);
+}
+
 }  // namespace
 
 int kwSocketOpen() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -58,29 +83,28 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return kwSocketLookupFailed;
-  // Only the first address found is tried. It is copied out because the list is freed before
+  // The addresses are copied out, in the lookup's order, because the list is freed before
   // connecting, and the port is filled in here since the lookup was given no service.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    addresses.back().sin_port = htons(static_cast<uint16_t>(port));
+  }
   freeaddrinfo(found);
 
   // Non-blocking with our own limit: a blocking connect to a silent host waits
   // for the kernel's two minutes.
   bool wasBlocking = IsBlocking(sock);
   if (!kwSocketSetBlocking(sock, false)) return kwSocketConnectFailed;
-  int result = kwSocketDone;
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    result = kwSocketConnectFailed;
-    if (errno == EINPROGRESS && PollOne(sock, POLLOUT, waitMs) > 0) {
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable means only that the attempt has ended; a refused connection wakes the poll as
-      // well. SO_ERROR holds the outcome, 0 for connected.
-      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) result = kwSocketDone;
-    }
+  // One deadline covers all the addresses; a negative waitMs means no limit for any of them.
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int outcome = ConnectOnce(sock, addresses[0], waitMs);
+  for (size_t i = 1; outcome < 0 && i < addresses.size(); ++i) {
+    ResetConnect(sock);
+    outcome = ConnectOnce(sock, addresses[i], waitMs < 0 ? -1 : MsLeft(end));
   }
   if (wasBlocking) kwSocketSetBlocking(sock, true);
-  return result;
+  return outcome > 0 ? kwSocketDone : kwSocketConnectFailed;
 }
 
 int kwSocketBind(int sock, int port) {
